The viewer tests check section lines through a body for just one plane, a horizontal cut through the sphere. They compare only the red channel of the requested colour, and the name that a caller may give a section is not exercised at all. A section that ignored the direction of its plane, mixed up green and blue, or landed under the wrong name could slip through. Please extend the tests to cover sideways and tilted planes, full closed outlines, the whole colour, and several named sections in one view, including drawing again under a name already in use.

The function under test is create_plane_intersection, which takes a plotter, a body, a position, a normal, a colour and an optional name. The header promises the section of the body by the plane as lines of width 3 in that colour, added to the view under that name. The existing plane_intersection_draws_the_section test confirms only part of that promise.

The gap in the colour check is easy to see. The present line compares GetColor()[0] with 1.0, and the requested colour is (1, 0, 0). If the function drew the lines in (1, 1, 0), the red channel would still be 1.0 and the check would pass. Comparing the whole triple with close, which allows 1e-12 per channel, rejects (1, 1, 0) because green is off by 1.

The gap in the geometry is larger. The present test makes one successful cut, with a normal along z. An implementation that used only the z component of the normal would give the same picture for that plane. The final check, more than 40 lines, says that there are many segments but not that they form the whole outline.

A table suits this best, since the file already runs its cases from a slot whose name ends in _data. Each row holds a point of the plane, the normal and the expected radius. The body is the unit sphere, so a plane at distance d from the centre cuts a circle of radius sqrt(1 - d * d), and I can work out every expected radius by hand.

Take the tilted row as an example, with position (0.2, 0.4, 0.4) and normal (1, 2, 2). The normal has length 3 and the dot product is 0.2 + 0.8 + 0.8 = 1.8, so the plane lies 0.6 from the centre and the radius is 0.8. The present test has nothing to say about such a plane. The new one requires each section point to be at height 0.6 along the normal and about 0.8 from the axis through the centre.

I considered checking only the actor's bounds for these planes, as the existing test does. That works for a plane across an axis, but the bounding box of a tilted circle says little about the circle itself. Going through the points of the section gives a direct answer for any direction, and the same loop serves every row.

Points alone do not prove that the outline is closed, because half a ring would also have every point in the right place. I therefore add up the lengths of the segments and compare the sum with 2 * pi * radius. For radius 0.8 that is about 5.03, while half a ring gives about 2.51 and fails clearly. The sum walks the points of each cell, so it does not depend on how the lines are divided into cells.

The tolerances need some care. The sphere is made of flat facets, so a section runs slightly inside the true circle. With 48 facets around z, I estimate that the facets dip less than half a percent below the unit sphere, which at distance 0.6 gives a radius of about 0.794 instead of 0.8. The 0.01 that the existing test allows for its radius covers this, and the length gets the same allowance times 2 * pi.

The height along the normal is a different matter, because facets do not move a point off the cutting plane. Only rounding does, and the coordinates are probably stored as floats. I allow 1e-5 there. The 1e-9 of the existing test is reasonable for z = 0.5, which a float holds exactly, but it would be too strict for a tilted plane.

Some rows are there for the meaning of the arguments. One has a normal of length 0.5, another has a position far outside the sphere but on the plane z = 0.28, and both expect radius 0.96. A reversed normal must give the same circle as the tilted row, and a plane through the centre must give radius 1. The function should treat the position as any point of the plane, not as the middle of the section.

The name needs a test of its own, since it concerns what the plotter holds afterwards. Two sections called "upper" and "lower" must exist side by side, each with its own colour, and nothing may appear under the default name. The green has three different channel values, and so has the blue, so swapped channels show up.

Drawing again as "upper" must leave two objects and not three, because the plotter's contract is that the same name replaces. The replacement uses a plane across x at 0.6 and a new colour, so a stale actor would be noticed. I also check that "lower" is still the same actor at z = -0.5, and that removing it leaves only "upper". I do not check the order of names after a replacement, since nothing promises it.

A plane that misses the body altogether is tempting as another row. The header promises null without a body or with a zero normal, and does not say what happens for an empty section. A check there would fix my guess as a rule, so I leave that case out.

The rest is support. Two tests need the section's poly data and two need its colour, so small helpers in the anonymous namespace hold that code, and the existing test uses them too while keeping its present checks. The includes gain vtkCell.h, vtkMath.h and vtkPoints.h for the new calls, and cmath, because the tests rely on std::abs and std::sqrt. The opening comment also says what the section tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's helper functions by calling them and reading the result back from VTK: the
  * start camera and scene, the themed background, colour parsing, the section lines through a body
- * and the edge colour rule. Tests that need a scene build their own VtkView and Plotter on the
- * stack, so no scene passes from one test to the next. The theme is the exception, as it belongs
- * to the whole process; the background test loads it, and cleanup() clears the theme directory.
+ * with their plane, colour and name, and the edge colour rule. Tests that need a scene build their
+ * own VtkView and Plotter on the stack, so no scene passes from one test to the next. The theme is
+ * the exception, as it belongs to the whole process; the background test loads it, and cleanup()
+ * clears the theme directory.
  * Table tests take their rows from the slot of the same name ending in _data.
  */
 #include "view/viewer.hpp"
@@ -21,9 +22,12 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCell.h>
 #include <vtkCellData.h>
 #include <vtkCommand.h>
+#include <vtkMath.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -31,6 +35,8 @@
 #include <vtkRenderer.h>
 #include <vtkSphereSource.h>
 #include <vtkUnsignedCharArray.h>
+
+#include <cmath>
 
 using namespace morcela::view;
 
@@ -46,6 +52,9 @@
     void colours_data();
     void colours();
     void plane_intersection_draws_the_section();
+    void section_follows_the_plane_data();
+    void section_follows_the_plane();
+    void sections_are_kept_by_name();
     void edge_colour_rule_data();
     void edge_colour_rule();
 };
@@ -82,6 +91,33 @@
 }
 
 QString text(const Rgb& c) { return QString("(%1, %2, %3)").arg(c[0]).arg(c[1]).arg(c[2]); }
+
+Rgb actor_colour(vtkActor* actor) {
+    const double* c = actor->GetProperty()->GetColor();
+    return {c[0], c[1], c[2]};
+}
+
+// The lines that a section actor draws, or null when its mapper holds something else. The mapper
+// is updated first, since these tests never draw a frame.
+vtkPolyData* section_data(vtkActor* actor) {
+    actor->GetMapper()->Update();
+    return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputAsDataSet());
+}
+
+// The length of all lines together, measured from point to point within each cell.
+double total_length(vtkPolyData* lines) {
+    double sum = 0.0;
+    for (vtkIdType i = 0; i < lines->GetNumberOfCells(); ++i) {
+        vtkPoints* points = lines->GetCell(i)->GetPoints();
+        for (vtkIdType k = 1; k < points->GetNumberOfPoints(); ++k) {
+            double from[3], to[3];
+            points->GetPoint(k - 1, from);
+            points->GetPoint(k, to);
+            sum += std::sqrt(vtkMath::Distance2BetweenPoints(from, to));
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -231,10 +267,104 @@
     QVERIFY2(std::abs(b[1] - std::sqrt(0.75)) < 0.01, qPrintable(QString::number(b[1])));
     QCOMPARE(lines->GetProperty()->GetLineWidth(), 3.0f);
     QCOMPARE(lines->GetProperty()->GetColor()[0], 1.0);
-    auto* data = vtkPolyData::SafeDownCast(lines->GetMapper()->GetInputAsDataSet());
+    QVERIFY2(close(actor_colour(lines), {1, 0, 0}), qPrintable(text(actor_colour(lines))));
+    auto* data = section_data(lines);
     // The sphere has 48 facets around z, and the cut crosses each of them, so a full ring has more
     // than 40 segments.
     QVERIFY(data && data->GetNumberOfLines() > 40);
+}
+
+// Each row gives a point of the plane, its normal and the radius of the circle that it cuts from
+// the unit sphere: sqrt(1 - d * d) for a plane at distance d from the centre.
+void TestViewer::section_follows_the_plane_data() {
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    QTest::addColumn<double>("pz");
+    QTest::addColumn<double>("nx");
+    QTest::addColumn<double>("ny");
+    QTest::addColumn<double>("nz");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("across x") << 0.6 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << 0.8;
+    QTest::newRow("across y, negative side") << 0.0 << -0.6 << 0.0 << 0.0 << -1.0 << 0.0 << 0.8;
+    // The normal has length 3 and the dot product is 1.8, so the distance is 0.6.
+    QTest::newRow("tilted") << 0.2 << 0.4 << 0.4 << 1.0 << 2.0 << 2.0 << 0.8;
+    QTest::newRow("tilted, reversed normal") << 0.2 << 0.4 << 0.4 << -1.0 << -2.0 << -2.0 << 0.8;
+    QTest::newRow("tilted, through the centre") << 0.0 << 0.0 << 0.0 << 1.0 << 2.0 << 2.0 << 1.0;
+    QTest::newRow("short normal") << 0.0 << 0.0 << 0.28 << 0.0 << 0.0 << 0.5 << 0.96;
+    // Any point of the plane will do, also one far outside the body.
+    QTest::newRow("position beside the body") << 2.0 << -3.0 << 0.28 << 0.0 << 0.0 << 1.0 << 0.96;
+}
+
+void TestViewer::section_follows_the_plane() {
+    QFETCH(double, px);
+    QFETCH(double, py);
+    QFETCH(double, pz);
+    QFETCH(double, nx);
+    QFETCH(double, ny);
+    QFETCH(double, nz);
+    QFETCH(double, radius);
+    VtkView view;
+    Plotter plotter(&view);
+    auto body = unit_sphere();
+    vtkActor* actor = create_plane_intersection(plotter, body, {px, py, pz}, {nx, ny, nz}, {1, 0, 0});
+    QVERIFY(actor);
+    vtkPolyData* section = section_data(actor);
+    QVERIFY(section);
+
+    const double position[3] = {px, py, pz};
+    const double normal[3] = {nx, ny, nz};
+    const double length = vtkMath::Norm(normal);
+    const double distance = vtkMath::Dot(position, normal) / length;
+    for (vtkIdType i = 0; i < section->GetNumberOfPoints(); ++i) {
+        double p[3];
+        section->GetPoint(i, p);
+        // Only rounding can move a point off the plane; the facets cannot.
+        const double height = vtkMath::Dot(p, normal) / length;
+        QVERIFY2(std::abs(height - distance) < 1e-5, qPrintable(QString::number(height)));
+        // The distance from the axis along the normal, within the sphere's facets.
+        const double from_axis = std::sqrt(vtkMath::Dot(p, p) - height * height);
+        QVERIFY2(std::abs(from_axis - radius) < 0.01, qPrintable(QString::number(from_axis)));
+    }
+    // The points alone would also fit a part of the circle; the length shows that it is whole.
+    const double outline = total_length(section);
+    QVERIFY2(std::abs(outline - 2 * vtkMath::Pi() * radius) < 2 * vtkMath::Pi() * 0.01,
+             qPrintable(QString::number(outline)));
+}
+
+void TestViewer::sections_are_kept_by_name() {
+    VtkView view;
+    Plotter plotter(&view);
+    auto body = unit_sphere();
+    // Three different values in each colour, so swapped channels would show.
+    const Rgb green{0.2, 0.6, 0.4};
+    const Rgb blue{0.1, 0.3, 0.9};
+    vtkActor* upper = create_plane_intersection(plotter, body, {0, 0, 0.5}, {0, 0, 1}, green, "upper");
+    vtkActor* lower = create_plane_intersection(plotter, body, {0, 0, -0.5}, {0, 0, 1}, blue, "lower");
+    QVERIFY(upper && lower);
+    QCOMPARE(plotter.actor("upper"), static_cast<vtkProp*>(upper));
+    QCOMPARE(plotter.actor("lower"), static_cast<vtkProp*>(lower));
+    QVERIFY(!plotter.actor("plane_intersection"));
+    QCOMPARE(plotter.actor_names().size(), std::size_t{2});
+    QVERIFY2(close(actor_colour(upper), green), qPrintable(text(actor_colour(upper))));
+    QVERIFY2(close(actor_colour(lower), blue), qPrintable(text(actor_colour(lower))));
+
+    // The same name again replaces that section. The old upper actor may be gone from here on.
+    vtkActor* moved = create_plane_intersection(plotter, body, {0.6, 0, 0}, {1, 0, 0}, blue, "upper");
+    QVERIFY(moved);
+    QCOMPARE(plotter.actor("upper"), static_cast<vtkProp*>(moved));
+    QCOMPARE(plotter.actor_names().size(), std::size_t{2});
+    QVERIFY2(close(actor_colour(moved), blue), qPrintable(text(actor_colour(moved))));
+    double b[6];
+    moved->GetBounds(b);
+    QVERIFY(std::abs(b[0] - 0.6) < 1e-5 && std::abs(b[1] - 0.6) < 1e-5);
+
+    // The other section is still the same actor in the same place.
+    QCOMPARE(plotter.actor("lower"), static_cast<vtkProp*>(lower));
+    lower->GetBounds(b);
+    QVERIFY(std::abs(b[4] + 0.5) < 1e-5 && std::abs(b[5] + 0.5) < 1e-5);
+    QVERIFY(plotter.remove_actor("lower"));
+    QCOMPARE(plotter.actor_names().size(), std::size_t{1});
+    QCOMPARE(plotter.actor("upper"), static_cast<vtkProp*>(moved));
 }
 
 // Each row gives the paint, the base colour r, g, b and the expected edge colour er, eg, eb.
